The tests for reading number and integer texts use ASCII input only. Users can easily paste a euro sign, a no-break space, a typographic minus or a full-width digit, and nothing pins down what such texts give. Please cover these characters, and bytes that are not UTF-8, for both number and integer reading. The 4096-character message limit should also be checked for rejected integer texts made of multi-byte characters or stray bytes. The character counting cases should cover the valid sequences right beside the overlong and surrogate ones. Program behaviour must stay as it is.

ParseNumberText and ParseIntegerText take a string_view, so they work on bytes, and the text they receive comes from what a user types or pastes. The rows I look at in the number table stop at cases such as "1.2.3", which gives 12, and "- 5", which gives 0. The bad integer rows end with a C prefix, a value beyond 32 bits, letters, a hundred digits and a NUL. None of these contains a byte above 0x7F, so a reader that mishandles such bytes, for example through a signed char or a locale-dependent test for blanks and digits, would pass all of them.

The contract in numbers.h already settles what should happen. An invalid number text gives the digits accumulated up to the offending character as one whole number, the decimal point is always '.', and regional settings play no part. An integer text is decimal with an optional sign, or '$' and hexadecimal digits, and anything else throws a ConversionError with the whole text in the message. What is missing is evidence, not behaviour, so I only add expectations and leave the program alone.

For number texts, "1.5" followed by a euro sign is a good example. Its first byte, E2, is the offending character, so the text is invalid, the point does not count, and the result is 15 and not 1.5. In the same way "1.25e2" with a euro sign behind it gives 125, because the exponent is dropped together with the point. Today neither text is tried; with the new rows both values are fixed. A no-break space in front gives 0, because it is not a blank and no digit has been read before it. Behind "2.5" it makes the text invalid, so the result is 25.

Look-alikes deserve rows of their own. A typographic minus before 3 must not be read as a sign, so the number is 0 and the integer text is rejected. A full-width digit is not a digit, neither alone nor after the dollar, and a full-width dollar does not introduce hexadecimal digits. I also include a lone FF byte after otherwise good digits, because that byte never occurs in UTF-8 and is the one most likely to be confused with -1 or an end marker. The integer rows compare the complete message, so they also show that the bytes come back unaltered.

The message limit needs a separate test. The fixed part of the integer message, quotes included, is 31 characters, so a text of 4065 characters just fits into 4096. With euro signs those 4065 characters take 12,195 bytes, so a limit that counted bytes would replace the message, while an ASCII text cannot tell the two ways of counting apart. One more character must give test::kTooLong. I repeat this with 4065 FF bytes, because each byte outside a well-formed sequence counts as one character. Going through ParseIntegerText shows that the thrown error follows the same rule that numbers.h states for FormatConversionMessage.

In the counting table the rows around the surrogate case are refusals: overlong forms, a surrogate, a value beyond U+10FFFF and the lead byte F5. Refusals alone leave room for a check that is too strict. If every sequence starting with E0 were refused, "\xE0\x80\xAF" would still count as 3, as expected, but the valid "\xE0\xA0\x80" would also count as 3 instead of 1. I therefore add the first code point of each multi-byte length and the two code points on either side of the surrogate range.

Three other sequences test recovery after a refusal. In "\xC3\xC3\xA9" the first byte stands alone and the other two form one character, so the count is 2. In "\xE2\x82\xC3\xA9" two stray bytes precede a complete sequence, which makes 3. A surrogate pair written as two three-byte groups counts as 6, and C1 BF counts as 2 because it is the highest overlong two-byte form.

I prefer new rows in the existing tables to new loops, because each row carries a label that names the failing case. The integer rows go before the hundred digits, which keeps the NUL row last. I leave tabs and other control characters out: the header does not say whether they count as blanks, so an expectation there would be a guess.

@@ -194,6 +194,17 @@
     {"letter after the exponent: no exponent, no point", "1.25e5x", 125},
     {"second point", "1.2.3", 12},
     {"a blank between sign and digits", "- 5", 0},
+    // A character beyond ASCII is an offending one, whatever it looks like: it ends the digits as
+    // a letter does. \u takes exactly four digits, so "\u22123" is U+2212 and then '3'.
+    {"a euro sign after a fraction", "1.5\u20AC", 15},
+    {"a euro sign after an exponent", "1.25e2\u20AC", 125},
+    {"a euro sign in place of the exponent digits", "3e\u20AC", 3},
+    {"a no-break space in front is not a blank", "\u00A05", 0},
+    {"a no-break space behind", "2.5\u00A0", 25},
+    {"a typographic minus", "\u22123", 0},
+    {"a full-width digit", "\uFF15", 0},
+    {"an Arabic-Indic digit after ASCII digits", "12\u0663", 12},
+    {"a byte that is not UTF-8", "4.5\xFF", 45},
     {"a hundred-digit exponent gives zero", "1e-" + std::string(100, '9'), 0},
     {"a huge negative exponent with zeros in front", "5e-" + std::string(100, '0') + "1", 0.5L},
     {"leading zeros of an exponent", "7e" + std::string(5000, '0') + "2", 700},
@@ -528,6 +539,14 @@
     {"a C hexadecimal prefix", "0x10"},
     {"beyond 32 bits", "4294967296"},
     {"letters", "abc"},
+    {"a euro sign after the digits", "5\u20AC"},
+    {"a no-break space in front", "\u00A07"},
+    {"a no-break space behind", "7\u00A0"},
+    {"a typographic minus", "\u22123"},
+    {"a full-width digit", "\uFF15"},
+    {"a full-width digit after the dollar", "$\uFF11"},
+    {"a full-width dollar", "\uFF041F"},
+    {"a byte that is not UTF-8", "5\xFF"},
     {"a hundred digits", std::string(100, '9')},
     {"a NUL inside: the message holds the whole text", std::string("5\0E", 3)},
 };
@@ -552,6 +571,23 @@
               "ConversionError: '" + std::string(4065, 'x') + "' is not a valid integer value");
     EXPECT_EQ(messageOf(std::string(4066, 'x')), test::kTooLong);
     EXPECT_EQ(messageOf(std::string(1000000, '1')), test::kTooLong);
+}
+
+TEST(ParseIntegerText, theMessageLimitCountsCharactersNotBytes)
+{
+    const auto messageOf
+        = [](const std::string &text) { return test::errorOf([&] { ParseIntegerText(text); }); };
+    // The message has 31 characters besides the text, so 4065 fit. As euro signs they are 12,195
+    // bytes, which a limit counted in bytes would refuse.
+    std::string euros;
+    for (int i = 0; i < 4065; ++i)
+        euros += "\u20AC";
+    EXPECT_EQ(messageOf(euros), "ConversionError: '" + euros + "' is not a valid integer value");
+    EXPECT_EQ(messageOf(euros + "1"), test::kTooLong);
+    // Bytes that belong to no UTF-8 sequence count one each.
+    const std::string stray(4065, '\xFF');
+    EXPECT_EQ(messageOf(stray), "ConversionError: '" + stray + "' is not a valid integer value");
+    EXPECT_EQ(messageOf(stray + "1"), test::kTooLong);
 }
 
 TEST(FormatConversionMessage, countsCharactersNotBytes)
@@ -598,7 +634,16 @@
     {"an overlong slash", "\xC0\xAF", 2},
     {"an overlong three-byte form", "\xE0\x80\xAF", 3},
     {"an overlong four-byte form", "\xF0\x80\x80\xAF", 4},
+    {"the highest overlong two-byte form", "\xC1\xBF", 2},
+    {"the first two-byte code point", "\xC2\x80", 1},
+    {"the first three-byte code point", "\xE0\xA0\x80", 1},
+    {"the first four-byte code point", "\xF0\x90\x80\x80", 1},
+    {"a lead byte before a complete sequence", "\xC3\xC3\xA9", 2},
+    {"a cut sequence before a complete one", "\xE2\x82\xC3\xA9", 3},
+    {"the last code point before the surrogates", "\xED\x9F\xBF", 1},
     {"a surrogate", "\xED\xA0\x80", 3},
+    {"a surrogate pair", "\xED\xA0\xBD\xED\xB8\x80", 6},
+    {"the first code point after the surrogates", "\xEE\x80\x80", 1},
     {"beyond U+10FFFF", "\xF4\x90\x80\x80", 4},
     {"a lead byte F5", "\xF5\x80\x80\x80", 4},
     {"the byte FF", "\xFF", 1},
